The listing tests never get as far as a second page prompt, and the mapped serials are only tested with Esc at the prompt. A listing that stopped counting lines after its first page, or an M listing that lost the rest after Enter, would go unnoticed. Please cover two full ANCHOR.BRV pages, Esc on the second one, and Enter in the M listing.

MappedSerialsPageToo builds 24 map records, one more than a page holds, and its checks describe a listing cut short: 23 occurrences of "No Matching Entry", the 24th withheld by Esc, and no end line. That proves the prompt can stop the listing, but not that Enter lets it go on. If the M listing returned to the serial prompt whatever key came, these checks would still pass. The ANCHOR.BRV cases probably have a related gap: they stay close to the first page boundary, so they cannot tell a line count that restarts after a prompt from one that is used only once.

For the second page I want a separate test, AnchorListingCountsAnewAfterEachPrompt, rather than more rows in the existing table of page cases. That table probably assumes one key and at most one prompt per run, and teaching its loop about several keys would make its conditions harder to read than two plain runs. For the mapped serials the opposite holds: the 24 records are already written when the Esc run ends, so a second run in the same test costs only a new script and three counts.

The interesting length is 46 lines, exactly two full pages. With the script "EA\r\r\r\rQ", the first \r ends the answer A, the next two answer the page prompts, and the last is the empty serial before Q. The new checks expect two prompts: one between Line 23 and Line 24, and one after Line 46 that is followed directly by the end line. A counter that never restarted would give one prompt, and the count of two would fail. With 47 lines and "EA\r\r\x1b\rQ", Esc falls on the second prompt, so Line 47 and the end line must be absent and "Enter Serial#" must come next. This pins down that Esc still works after an earlier Enter.

For the M listing, the script "EM\r\r\rQ" gives Enter at the only prompt. The present lines expect 23 serials and no end line after Esc, whereas the new ones expect one prompt, 24 serials and one end line after Enter. Counting "No Matching Entry" remains a valid line count, because ANCHOR.BRV is still missing in that test and each listed serial carries the text.

The number of \r characters needs care, since runScript passes the script as redirected standard input and takes CR for Enter. One too few would leave a prompt to swallow the empty serial, and the Q would then land in the wrong place. The expected echo, a single space before the line end for Enter and the Esc byte before that space for Esc, should match what the other listing cases expect. The existing Esc checks stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,29 @@
   }
 }
 
+TEST_F(Listings, AnchorListingCountsAnewAfterEachPrompt) {
+  const std::string firstPrompt = "Line 23\r\n" + std::string(kPagePrompt) + " \r\nLine 24\r\n";
+  const std::string secondPrompt = "Line 46\r\n" + std::string(kPagePrompt);
+
+  // Two full pages with Enter at both prompts: the second comes although only the end line is left.
+  tree_.write("ANCHOR.BRV", numberedLines(46));
+  ScriptRun run = runScript(tree_.root(), "EA\r\r\r\rQ");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(countOf(run.output, kPagePrompt), 2u);
+  EXPECT_NE(run.output.find(firstPrompt), std::string::npos);
+  EXPECT_NE(run.output.find(secondPrompt + " \r\n" + kEndLine), std::string::npos);
+
+  // Esc at the second prompt stops the listing as it does at the first.
+  tree_.write("ANCHOR.BRV", numberedLines(47));
+  run = runScript(tree_.root(), "EA\r\r\x1b\rQ");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(countOf(run.output, kPagePrompt), 2u);
+  EXPECT_NE(run.output.find(firstPrompt), std::string::npos);
+  EXPECT_NE(run.output.find(secondPrompt + "\x1b \r\nEnter Serial#"), std::string::npos);
+  EXPECT_EQ(countOf(run.output, "Line 47"), 0u);
+  EXPECT_EQ(countOf(run.output, kEndLine), 0u);
+}
+
 TEST_F(Listings, MappedSerialsPageToo) {
   std::string map;
   for (uint32_t i = 0; i < 24; ++i) map += mapRecord(1990000001u + i, 0);
@@ -109,6 +132,13 @@
   // shown, and the 24th withheld by Esc.
   EXPECT_EQ(countOf(run.output, "No Matching Entry"), 23u);
   EXPECT_EQ(countOf(run.output, kEndLine), 0u);
+
+  // Enter instead goes on to the 24th and the end line.
+  run = runScript(tree_.root(), "EM\r\r\rQ");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(countOf(run.output, kPagePrompt), 1u);
+  EXPECT_EQ(countOf(run.output, "No Matching Entry"), 24u);
+  EXPECT_EQ(countOf(run.output, kEndLine), 1u);
 }
 
 TEST_F(Listings, MessageBasesPageAndEscSkipsTheLastKey) {
